The white noise test for the noise meter derives its two expected levels in different ways. The A-weighted figure comes from a sum over the band and the unweighted one from a separate formula, so the 20 Hz to 20 kHz limits, the division by half the rate and the conversion to decibels are each spelled out twice. State that derivation once for both figures, keeping the test's checks and tolerances as they are.

`ReadsWhiteNoiseOfKnownRmsUnweightedAndAWeighted` needs two reference levels for noise of a known RMS: the level left in the band from 20 Hz to 20 kHz, and the same level under the A-weighting curve. The weighted share is accumulated in a loop over 1 Hz steps, while the unweighted share is written as `(20000.0 - 20.0) / nyquist`. Both then pass through `10.0 * std::log10(...)` inside the two `EXPECT_NEAR` lines. The band limits, the division by `nyquist` and the conversion therefore appear twice, and someone changing the band in one place could easily miss the other.

The two figures are really one sum with different weights, because the unweighted share is the weighted one with a weight of 0 dB at every frequency. I therefore put the sum in one function, `whiteNoiseBandDb`, which takes the weighting in dB as a parameter and returns the band's level relative to the whole noise, already in dB. The test calls it once with a lambda that returns 0.0 and once with `aWeightingDb`. A plain function pointer is enough for the parameter, since `aWeightingDb` is an ordinary function and the lambda captures nothing, so neither a template nor `std::function` is needed. Sharing only the band limits as named constants would be a smaller step, but it would leave two derivations of the same kind of figure side by side.

The unweighted reference now comes from a sum instead of a closed formula, so I check that it gives the same number. The loop starts at 20.5 Hz and its last midpoint is 19999.5 Hz, which makes 19980 steps of 1 Hz. A weight of 0 dB is a factor of exactly 1, so each step adds 1/22050, and the total is 19980/22050, or about 0.906. That is the value the present formula gives, and both come to about -0.43 dB. For `rmsDbfs` of -50 the expected unweighted level is about -50.43 dBFS before and after, and for -90 it is about -90.43 dBFS. Rounding over the additions is negligible beside the 0.5 dB tolerance. The weighted sum keeps its midpoints, its step and its integrand, so that reference does not move either.

The weighting handed to the sum stays `aWeightingDb`, the test's own formula, and not `aWeightingGain`. If the reference used the gain function under test, a wrong curve could agree with itself and the noise check would lose its independence.

The comment about the noise power spreading evenly up to half the rate explains the sum, so it moves to the new function, reworded to describe what is returned. No further case is needed: the existing loop over -50 and -90 dBFS already exercises both calls, and its assertions on `added`, `toneHz` and `toneDbfs` stay untouched.

@@ -23,6 +23,18 @@
                       ((f2 + 20.6 * 20.6) * std::sqrt((f2 + 107.7 * 107.7) * (f2 + 737.9 * 737.9)) *
                        (f2 + 12194.0 * 12194.0));
     return 20.0 * std::log10(ra) + 2.0;
+}
+
+// White noise's power spreads evenly up to half the rate: the level of what
+// lies between 20 Hz and 20 kHz relative to the whole noise, in dB, with each
+// step of the band counted at the weight that `weightingDb` gives it.
+double whiteNoiseBandDb(double (*weightingDb)(double)) {
+    const double nyquist = kRate / 2.0;
+    const double step = 1.0;
+    double share = 0.0;
+    for (double hz = 20.0 + step / 2.0; hz < 20000.0; hz += step)
+        share += std::pow(10.0, weightingDb(hz) / 10.0) * step / nyquist;
+    return 10.0 * std::log10(share);
 }
 
 TEST(AWeighting, FollowsTheStandardsTable) {
@@ -84,15 +96,9 @@
     EXPECT_EQ(sweep.worst(5000.0)->toneHz, 2000.0);
 }
 
-// White noise's power spreads evenly up to half the rate: 20 Hz - 20 kHz holds
-// its share of the RMS, and the A-weighted level is that share weighted by the curve.
 TEST(NoiseMeter, ReadsWhiteNoiseOfKnownRmsUnweightedAndAWeighted) {
-    const double nyquist = kRate / 2.0;
-    double weightedShare = 0.0;
-    const double step = 1.0;
-    for (double hz = 20.0 + step / 2.0; hz < 20000.0; hz += step)
-        weightedShare += std::pow(10.0, aWeightingDb(hz) / 10.0) * step / nyquist;
-    const double unweightedShare = (20000.0 - 20.0) / nyquist;
+    const double unweightedBandDb = whiteNoiseBandDb([](double) { return 0.0; });
+    const double aWeightedBandDb = whiteNoiseBandDb(aWeightingDb);
 
     for (double rmsDbfs : {-50.0, -90.0}) {
         const double rms = amplitudeOf(rmsDbfs) / std::sqrt(2.0);  // dBFS: relative to a full-scale sine
@@ -101,8 +107,8 @@
         ASSERT_TRUE(noise.added) << rmsDbfs;
         EXPECT_EQ(noise.toneHz, 1000.0);
         EXPECT_EQ(noise.toneDbfs, -20.0);
-        EXPECT_NEAR(noise.noiseDbfs, rmsDbfs + 10.0 * std::log10(unweightedShare), 0.5) << rmsDbfs;
-        EXPECT_NEAR(noise.aWeightedDbfs, rmsDbfs + 10.0 * std::log10(weightedShare), 0.5) << rmsDbfs;
+        EXPECT_NEAR(noise.noiseDbfs, rmsDbfs + unweightedBandDb, 0.5) << rmsDbfs;
+        EXPECT_NEAR(noise.aWeightedDbfs, rmsDbfs + aWeightedBandDb, 0.5) << rmsDbfs;
     }
 }
 
